The tests for command lines that end the run are weaker than they look. All refused command lines share one loop, so a short log for one stops the rest from being tried, and the logged exit code of a refusal is not compared. The help test reads log lines without making sure they exist. For accepted command lines, only the number of log lines is checked. Please have each refused or accepted command line judged separately, check the logged reason and code wherever a refusal, /R or help ends the run, check the logged code for /$, and cover a few more malformed /D and /N values.

The test ArgumentsThatAreNotSwitchesOrNumbersEndWith31 does two jobs in one body. It walks an array of refused command lines, each run in a child process, and then it walks three accepted lists in the test process itself. Everything happens in one fixture instance, so all these command lines write to the same log.

That sharing has a cost. Before each child runs, the loop counts the lines already logged, and afterwards it erases that many from the front of the vector. The arithmetic is correct, but it has nothing to do with refusing arguments. More seriously, ASSERT_GE(log.size(), 3u) is fatal and sits in the test body. If one command line leaves fewer than three new lines, the test returns, and neither the remaining refusals nor the accepted lists are tried.

The refusal checks also stop one line early. They compare log[0] and log[2], which are the reason as its own entry and the reason inside the shutdown report. The line after that should hold the code, but nothing looks at it. The exit status is checked by ExpectExitCode, yet a log that told the sysop a different number would pass.

The help test has a different flaw. It calls ExpectLogStartsWith and then reads log[2] and log[3] directly. A fatal assertion inside a helper function only returns from that helper, not from the test that called it. A log with only the first line would therefore lead to reads past the end of the vector, which is undefined behaviour instead of a clean failure.

I want one place that knows the shape of the shutdown report. ExpectShutdownReport takes the log, the index of the shutdown line, the reason and the code. It first asserts that three lines exist from that index, and then it compares the reason line and the code line. The shutdown line itself stays uncompared because it contains a time. Since the size check and the reads are in the same function, a fatal failure there really does prevent the reads.

Passing the index is deliberate. I could search for the reason with std::find, as the /$ test does, but the /R and help tests currently pin exact positions, and a search would loosen them. With the index, /R still expects its reason at before + 1 and its code at before + 2, and help still expects them at 2 and 3. The /$ test is written to be independent of how many lines come first, so it keeps its search and gains a second one for the line with code 28.

For the refusals I choose a value-parameterised suite over a tidier loop. SwitchTable already works that way in this file, so the style is familiar. Each command line becomes a test with its own fixture, which means a fresh temporary directory and an empty log. The before counter and the erase call are no longer needed, and one failure says nothing about the others. A PrintTo overload shows the command line of a failing case, since the default output for a plain struct is raw bytes.

The reasons in the present array repeat three long phrases. I keep each phrase once, as kNotASwitch, kNotDays and kNotDownloads, and each case names the argument that the reason should quote. That makes a case such as /Z followed by --HELP easier to read: the problem is kNotASwitch and the quoted argument is --HELP. The test joins the two with a colon and a blank, which gives the same text as today.

Take /D=180 followed by /N1 as an example. Under the present lines the test expects exit status 31, then "Not a number of days (0 or more): /D=180" at index 0 and the same text after "    Reason: " at index 2. Under the new lines both expectations remain, and index 3 must also be "    Code: 31". If the program logged a different code there, the present test would pass and the new one would fail.

The extra refusals follow from the documented rule for CheckArguments: a value is an optional plus sign and digits within its range. So /N+65536 is out of range just as /N65536 is, /N+ has no digits just as /D+ has none, and /D++5 has one sign too many. /D1.5, "/D 5" and /n=5 contain characters that are not digits. I also add two lists whose faulty argument comes after acceptable ones: /D90 before /D3O, with a letter O, and /Q and /K before plain. They show that the checker goes on past what it accepts.

The accepted side becomes its own suite, with the three present lists kept whole. Comparing the number of log lines shows that nothing was logged, but it would miss a checker that upper-cased its arguments or stored a value. Now the log must be empty, each argument must still be spelt as it was passed, and DownLoads and DaysOld must still be 12 and 178. For the list containing /d+5 and /N+3, today's check would pass even if DaysOld had become 5, whereas the new check would fail.

The spelling check rests on a promise the tests already make: a refusal quotes the argument as typed, lower case included. A checker that changed accepted arguments would sit badly with that. I also add an empty command line, which has nothing to refuse, and /?, the ordinary spelling of the help request beside -?. These calls stay in the test process, because reaching the line after Check is itself part of the evidence.

I leave the /R and help tests as loops. Each has only two spellings, and /R checks the exact growth of the log from one round to the next, so the shared log is used on purpose there. What they need is the common report check, not a new structure.

The main risk is expecting more than the program promises. For that reason the refusal test requires at least the reason entry and the three report lines, not an exact total of four. The position of the code line after the reason is already fixed by the /R and help tests, and refusals probably end through the same shutdown path. That last point is an inference, so the refusal cases are the ones to look at first when the suite is run.

@@ -252,6 +252,17 @@
   EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + first.size()), first);
 }
 
+// The three lines a program that ends leaves in the log: the shutdown line, at index `at`, then
+// the reason and the code.
+void ExpectShutdownReport(const std::vector<std::string>& log, std::size_t at,
+                          const std::string& reason, int code) {
+  // Asserted here, beside the reads, so that a short log fails the test and is not read past its
+  // end. The shutdown line itself is not compared, as its time varies.
+  ASSERT_GE(log.size(), at + 3);
+  EXPECT_EQ(log[at + 1], "    Reason: " + reason);
+  EXPECT_EQ(log[at + 2], "    Code: " + std::to_string(code));
+}
+
 TEST_F(SwitchesTest, RWithoutTheBangEndsWith19AndReadsNoFurther) {
   // Both rounds append to the same log, so this counts the lines that earlier rounds left.
   std::size_t before = 0;
@@ -264,8 +275,7 @@
     // Exactly three lines are added: the shutdown line, the reason and the code. A parser that
     // read on would have added a line for /Q.
     ASSERT_EQ(log.size(), before + 3);
-    EXPECT_EQ(log[before + 1], "    Reason: /R  -- Switch used improperly, the ! was left out.");
-    EXPECT_EQ(log[before + 2], "    Code: 19");
+    ExpectShutdownReport(log, before, "/R  -- Switch used improperly, the ! was left out.", 19);
     before = log.size();
   }
 }
@@ -280,68 +290,102 @@
     // line.
     log.erase(log.begin(), log.begin() + static_cast<long>(before));
     ExpectLogStartsWith(log, {"/?  -- Display the help screens, normal exit."});
-    // Index 1 is skipped because it holds the shutdown line, whose time varies.
-    EXPECT_EQ(log[2], "    Reason: Normal exit - no error.");
-    EXPECT_EQ(log[3], "    Code: 24");
+    // The report follows at once, so the /Q after the help request was not acted on.
+    ExpectShutdownReport(log, 1, "Normal exit - no error.", 24);
   }
 }
 
 // A command line that cannot be meant ends the program before any switch is acted on.
-TEST_F(SwitchesTest, ArgumentsThatAreNotSwitchesOrNumbersEndWith31) {
-  // The reason quotes the argument as typed, lower case included, because the check comes before
-  // the parser's upper-casing. A minus sign is refused even in /D-0, and a valid /Z does not save
-  // a command line that has --HELP after it.
-  const struct {
-    std::vector<std::string> args;
-    std::string reason;
-  } refused[] = {
-      {{"help"}, "Not a switch (switches begin with /, values follow without a blank): help"},
-      {{"/Z", "--HELP"},
-       "Not a switch (switches begin with /, values follow without a blank): --HELP"},
-      {{"/D", "180"}, "Not a switch (switches begin with /, values follow without a blank): 180"},
-      {{"-D90"}, "Not a switch (switches begin with /, values follow without a blank): -D90"},
-      {{"/D=180", "/N1"}, "Not a number of days (0 or more): /D=180"},
-      {{"/dabc"}, "Not a number of days (0 or more): /dabc"},
-      {{"/D18O"}, "Not a number of days (0 or more): /D18O"},
-      {{"/D-"}, "Not a number of days (0 or more): /D-"},
-      {{"/d-5"}, "Not a number of days (0 or more): /d-5"},
-      {{"/D-0"}, "Not a number of days (0 or more): /D-0"},
-      {{"/D+"}, "Not a number of days (0 or more): /D+"},
-      {{"/N 5"}, "Not a number of downloads (0 to 65535): /N 5"},
-      {{"/N1x"}, "Not a number of downloads (0 to 65535): /N1x"},
-      {{"/N-1"}, "Not a number of downloads (0 to 65535): /N-1"},
-      {{"/N65536"}, "Not a number of downloads (0 to 65535): /N65536"},
-      {{"/N99999999999999999999999"},
-       "Not a number of downloads (0 to 65535): /N99999999999999999999999"},
-  };
-  for (const auto& c : refused) {
-    SCOPED_TRACE(c.reason);
-    const std::size_t before = LogLines().size();
-    // Ending with 31 happens in the child, so the loop can go on to the next command line.
-    ExpectExitCode([&] { Check(c.args); }, 31);
-    auto log = LogLines();
-    log.erase(log.begin(), log.begin() + static_cast<long>(before));
-    ASSERT_GE(log.size(), 3u);
-    EXPECT_EQ(log[0], c.reason);
-    // The reason appears twice: first as an entry of its own, then in the shutdown report after
-    // the line with the time.
-    EXPECT_EQ(log[2], "    Reason: " + c.reason);
-  }
-  // These are accepted, each list for its own reason. A huge /D passes because the parser limits
-  // it, while /N65536 above is refused. The help request may begin with a dash, and the unknown /K
-  // is left for the parser to report.
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"/D180", "/N300", "/d+5", "/N+3", "/D", "/N",
-                                              "/N65535", "/N0", "/D0", "/D99999999999999999999"},
-                                             {"-?"},
-                                             {"/K"}}) {
-    const std::size_t before = LogLines().size();
-    // Called in the test process itself: a refusal would end the whole test program, so reaching
-    // the next line is part of the proof.
-    Check(args);  // returns, and logs nothing
-    EXPECT_EQ(LogLines().size(), before);
-  }
-}
+struct RefusedCase {
+  std::vector<std::string> args;
+  // What the checker finds wrong, and the argument it quotes after that. The argument is spelt as
+  // typed, lower case included, because the check comes before the parser's upper-casing.
+  std::string problem;
+  std::string argument;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+  for (const auto& a : c.args) *os << a << ' ';
+}
+
+constexpr char kNotASwitch[] =
+    "Not a switch (switches begin with /, values follow without a blank)";
+constexpr char kNotDays[] = "Not a number of days (0 or more)";
+constexpr char kNotDownloads[] = "Not a number of downloads (0 to 65535)";
+
+class RefusedArguments : public SwitchesTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedArguments, EndTheRunWith31) {
+  const RefusedCase& c = GetParam();
+  const std::string reason = c.problem + ": " + c.argument;
+  ExpectExitCode([&] { Check(c.args); }, 31);
+  const auto log = LogLines();
+  // The reason appears twice: first as an entry of its own, then in the shutdown report.
+  ExpectLogStartsWith(log, {reason});
+  ExpectShutdownReport(log, 1, reason, 31);
+}
+
+// Acceptable arguments do not save a command line that has a bad one after them.
+INSTANTIATE_TEST_SUITE_P(
+    NoSwitch, RefusedArguments,
+    ::testing::Values(RefusedCase{{"help"}, kNotASwitch, "help"},
+                      RefusedCase{{"/Z", "--HELP"}, kNotASwitch, "--HELP"},
+                      RefusedCase{{"/D", "180"}, kNotASwitch, "180"},
+                      RefusedCase{{"-D90"}, kNotASwitch, "-D90"},
+                      RefusedCase{{"/Q", "/K", "plain"}, kNotASwitch, "plain"}));
+
+// One plus sign may stand before the digits; a minus sign is refused even in /D-0.
+INSTANTIATE_TEST_SUITE_P(
+    Days, RefusedArguments,
+    ::testing::Values(RefusedCase{{"/D=180", "/N1"}, kNotDays, "/D=180"},
+                      RefusedCase{{"/dabc"}, kNotDays, "/dabc"},
+                      RefusedCase{{"/D18O"}, kNotDays, "/D18O"},
+                      RefusedCase{{"/D90", "/D3O"}, kNotDays, "/D3O"},
+                      RefusedCase{{"/D-"}, kNotDays, "/D-"},
+                      RefusedCase{{"/d-5"}, kNotDays, "/d-5"},
+                      RefusedCase{{"/D-0"}, kNotDays, "/D-0"},
+                      RefusedCase{{"/D+"}, kNotDays, "/D+"},
+                      RefusedCase{{"/D++5"}, kNotDays, "/D++5"},
+                      RefusedCase{{"/D 5"}, kNotDays, "/D 5"},
+                      RefusedCase{{"/D1.5"}, kNotDays, "/D1.5"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Downloads, RefusedArguments,
+    ::testing::Values(RefusedCase{{"/N 5"}, kNotDownloads, "/N 5"},
+                      RefusedCase{{"/n=5"}, kNotDownloads, "/n=5"},
+                      RefusedCase{{"/N1x"}, kNotDownloads, "/N1x"},
+                      RefusedCase{{"/N-1"}, kNotDownloads, "/N-1"},
+                      RefusedCase{{"/N+"}, kNotDownloads, "/N+"},
+                      RefusedCase{{"/N65536"}, kNotDownloads, "/N65536"},
+                      RefusedCase{{"/N+65536"}, kNotDownloads, "/N+65536"},
+                      RefusedCase{{"/N99999999999999999999999"},
+                                  kNotDownloads,
+                                  "/N99999999999999999999999"}));
+
+class AcceptedArguments : public SwitchesTest,
+                          public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+TEST_P(AcceptedArguments, AreLeftForTheParserUntouched) {
+  const std::vector<std::string>& args = GetParam();
+  // Called in the test process itself: a refusal would end the whole test program, so reaching
+  // the next line is part of the proof.
+  Check(args);
+  EXPECT_EQ(LogLines(), std::vector<std::string>{});
+  for (std::size_t i = 0; i < args.size(); ++i) EXPECT_EQ(Argument(i), args[i]);
+  // The values of /N and /D are checked but not stored: the defaults still stand.
+  EXPECT_EQ(DownLoads, 12);
+  EXPECT_EQ(DaysOld, 178);
+}
+
+// A huge /D passes because the parser limits it, while /N65536 above is refused. The help request
+// may begin with a dash, and the unknown /K is left for the parser to report.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, AcceptedArguments,
+    ::testing::Values(std::vector<std::string>{},
+                      std::vector<std::string>{"/D180", "/N300", "/d+5", "/N+3", "/D", "/N",
+                                               "/N65535", "/N0", "/D0", "/D99999999999999999999"},
+                      std::vector<std::string>{"-?"}, std::vector<std::string>{"/?"},
+                      std::vector<std::string>{"/K"}));
 
 TEST_F(SwitchesTest, DollarDeletesTheTableFirstAndEnds28WithoutTheTool) {
   Write("CLFILES.DAT", "old table");
@@ -355,6 +399,7 @@
   // the reason.
   EXPECT_NE(std::find(log.begin(), log.end(), "    Reason: Error creating CLFILES.DAT file!"),
             log.end());
+  EXPECT_NE(std::find(log.begin(), log.end(), "    Code: 28"), log.end());
 }
 
 class InclusionSwitchTest : public SwitchesTest {
